The icon fit reported by the HiDPI tests gives two distances but not which of the candidate icons produced them. When several icons are possible, a reader cannot tell what the screen was matched against. The report should name the best-matching icon beside each distance.

fitIcon compares the grabbed area with every icon in names and folds the distances into fit.crisp and fit.blownUp with std::min. The minimum survives but the name that gave it is lost, so describe can only print two numbers. The two minima are also taken independently: the crisp distance may come from one icon and the blown-up distance from another. That is worth knowing when the two numbers are close, and today the text recorded by RecordProperty does not show it.

I keep the name next to each distance in IconFit and update the two together when a smaller distance turns up. Recording a separate property for each candidate would also expose the information, but the reader would then have to work out the minimum again, and any other message built from describe would still lack the name. The new members go after the two distances, so the initialiser IconFit fit{max, max} still sets the distances and leaves the names at their defaults.

Take names holding "library" and "folder", with crisp distances 9.5 and 2.25 and best blown-up distances 6.5 and 7. The present text is "crisp 2.25, blown up 6.5". The new text is "crisp 2.25 (folder), blown up 6.5 (library)", which shows at once that the two numbers belong to different icons.

The comparison is a strict less-than, so on a tie the earlier name stays, and the distances are the same minima that std::min gives. If no candidate yields a distance below the initial maximum, the name stays "none", which reads better than empty brackets. Any check that compares crisp with blownUp therefore gets the same values as before; only the described text changes. I add no assertion on the name, because which icon fits the blown-up rendering best is a diagnostic and not something the program promises.

@@ -134,10 +134,14 @@
 struct IconFit {
     double crisp = 0;   // to the rendering at the device size
     double blownUp = 0; // to the best blown-up rendering at the logical size
+    // The icons that gave these distances; they need not be the same one.
+    std::string crispIcon = "none";
+    std::string blownUpIcon = "none";
     std::string describe() const
     {
         std::ostringstream text;
-        text << "crisp " << crisp << ", blown up " << blownUp;
+        text << "crisp " << crisp << " (" << crispIcon << "), blown up " << blownUp << " (" << blownUpIcon
+             << ")";
         return text.str();
     }
 };
@@ -165,12 +169,19 @@
         IconFit fit{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         const std::filesystem::path folder = home_.home();
         for (const std::string &name : names) {
-            fit.crisp = std::min(fit.crisp,
-                                 bestDistance(image, renderedIcon(folder, name, size * scale, background)));
+            const double crisp = bestDistance(image, renderedIcon(folder, name, size * scale, background));
+            if (crisp < fit.crisp) {
+                fit.crisp = crisp;
+                fit.crispIcon = name;
+            }
             const Rgb24 small = renderedIcon(folder, name, size, background);
             for (const bool smooth : {false, true}) {
                 const Rgb24 large = scale == 1 ? small : blownUp(small, smooth);
-                fit.blownUp = std::min(fit.blownUp, bestDistance(image, large));
+                const double distance = bestDistance(image, large);
+                if (distance < fit.blownUp) {
+                    fit.blownUp = distance;
+                    fit.blownUpIcon = name;
+                }
             }
         }
         RecordProperty(what, fit.describe());
